When setup goes wrong in the configuration dialog tests, the failure hides the cause or does not appear at all. A refused variable definition or lock goes unnoticed, a missing dialog item turns into null or -1, a wrong number of message boxes is reported without their texts, and the button checks do not say which button was being pressed. A case that expects a disabled toggle could even pass for the wrong reason. Make each of these problems fail with a message that names its cause. Existing checks must stay as strict as they are.

The helpers of this fixture discard information that a failing test needs. define calls mdlSystem_defineCfgVar and drops the status, although the host reports a locked variable, a bad name or a bad level that way. item and index look an item up and fall back to null or -1 without a word. A setup problem therefore surfaces later, in a check about something else, or does not surface at all.

The silent case is the worse one. The auto-start check compares mdlDialog_itemIsEnabled for the toggle with c.enabled. If the toggle were missing, index would return -1, and the host probably reports an item with that index as not enabled. In every row whose c.enabled is false that comparison would then pass without any toggle having been examined. A refused definition has a similar effect: an undefined variable probably leaves the toggle disabled as well, so a row that expects it disabled because of the variable's level could pass without that level ever being set.

I want the report to come from the place where the fact is known. For the variables that is define itself, so its callers need no change, and an EXPECT_EQ there shows the status next to the name and the value. Suppose the host refuses _USTN_FIRSTDGNFILE with 32769, its status for a locked variable. Today define returns as if nothing had happened. With the check, the test fails with 32769 against the expected 0, and the message names the variable. The direct call to mdlSystem_lockCfgVar gets the same treatment, because its status is dropped too.

For the items, item and index repeat the same lookup, so one shared lookup is the natural place for the failure. It prints the type as its four characters, since the dialog definition and the scripts use that form, whereas the raw UInt32 would be a number nobody recognises. For a missing toggle 35588, index gives -1 today and nothing else. Afterwards it still gives -1, but the test has already failed with "no item tBtn 35588 in the dialog". Found items give exactly the pointer and index they give now.

I considered making these failures fatal. item and index return values, and ASSERT_ macros only work in functions returning void, so a fatal version would need output parameters and a check at every call. A non-fatal failure is enough: the test is marked as failed, the cause is printed first, and any later failure reads as a consequence. The fallback values stay, so what follows a failed lookup behaves as it does today.

The two checks on dlgHost_shownCount have a different problem: they fail correctly but say too little. If a warning appears during the first opening, the report says 1 instead of 0 and leaves the reader to guess which box it was. The texts are already recorded, and shownTexts from the users' test header returns them, so a small helper can turn them into UTF-8 for the failure message. When no box was shown, the list after the heading is simply empty, which is also the right answer for the check that expects 1.

The loop over the two buttons runs identical checks for Cancel and OK, so a failed openModal status or a leftover script step does not tell which pass it belongs to. A SCOPED_TRACE settles that. In addition, script contains an ASSERT_EQ, but a fatal failure inside a helper only leaves the helper. The loop would go on to open the modal dialog without the steps it needs. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the script error as the last word.

No expected value changes, and the new status checks expect 0, which the host documents as success for both calls. The names passed are valid, and mdlSystem_resetCfgVars clears any earlier lock before each row, so the definitions should be accepted. The messages themselves need no test of their own; to see them, it is enough to misspell an item id or put an invalid character in a variable name locally. No other file has to change, because the helpers belong to this fixture.

@@ -65,15 +65,34 @@
   }
   static void define(WCharCP name, std::string const& value,
                      ConfigurationVariableLevel level = ConfigurationVariableLevel::User) {
-    mdlSystem_defineCfgVar(name, rt::fromUtf8(value).c_str(), level);
-  }
-  // Looks in the dialog held in db, so it needs an open one; null when the item is missing.
+    // A refused definition would leave the dialog reading another state than the test describes.
+    EXPECT_EQ(mdlSystem_defineCfgVar(name, rt::fromUtf8(value).c_str(), level), 0)
+        << "defining " << rt::toUtf8(name) << " as '" << value << "'";
+  }
+  // The texts of the boxes shown so far, for the message of a failed count.
+  static std::string boxes() {
+    std::string out = "boxes shown:";
+    for (std::u16string const& t : shownTexts()) out += "\n'" + rt::toUtf8(t) + "'";
+    return out;
+  }
+  // Looks in the dialog held in db, so it needs an open one. A missing item fails the test here,
+  // named as in the definition: a disabled state read from no item would look like a right answer.
+  DialogItem* find(UInt32 type, int id) {
+    DialogItem* di = mdlDialog_itemGetByTypeAndId(db, type, id, 0);
+    if (!di) {
+      char const code[] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), '\0'};
+      ADD_FAILURE() << "no item " << code << " " << id << " in the dialog";
+    }
+    return di;
+  }
+  // Null when the item is missing.
   RawItemHdr* item(UInt32 type, int id) {
-    DialogItem* di = mdlDialog_itemGetByTypeAndId(db, type, id, 0);
+    DialogItem* di = find(type, id);
     return di ? di->rawItemP : nullptr;
   }
+  // -1 when the item is missing.
   int index(UInt32 type, int id) {
-    DialogItem* di = mdlDialog_itemGetByTypeAndId(db, type, id, 0);
+    DialogItem* di = find(type, id);
     return di ? di->itemIndex : -1;
   }
   MSDialogP db = nullptr;
@@ -98,14 +117,14 @@
   EXPECT_EQ(mdlStringList_size(client), 1);
   // Folders were found, so no warning may have appeared; this also makes the count of 1 below
   // belong to the second opening alone.
-  EXPECT_EQ(dlgHost_shownCount(), 0);
+  EXPECT_EQ(dlgHost_shownCount(), 0) << boxes();
   mdlDialog_closeDialog(db);
 
   // No server folder with binaries: a warning and an empty list of six columns.
   define(u"QUORVEX_SERVER_BIN_PATH", dir.file("missing/Bin/"));
   db = mdlDialog_open(nullptr, kDialog);
   ASSERT_NE(db, nullptr);
-  ASSERT_EQ(dlgHost_shownCount(), 1);
+  ASSERT_EQ(dlgHost_shownCount(), 1) << boxes();
   DlgHostMessageBox box{};
   ASSERT_TRUE(dlgHost_getShownBox(0, &box));
   // The message quotes the path as defined, with its trailing separator, not the trimmed form used
@@ -140,7 +159,9 @@
     // server warning is raised.
     mdlSystem_resetCfgVars();
     if (c.defined) define(u"_USTN_FIRSTDGNFILE", "QUORVEX", c.level);
-    if (c.locked) mdlSystem_lockCfgVar(u"_USTN_FIRSTDGNFILE");
+    if (c.locked) {
+      EXPECT_EQ(mdlSystem_lockCfgVar(u"_USTN_FIRSTDGNFILE"), 0) << "locking _USTN_FIRSTDGNFILE";
+    }
     db = mdlDialog_open(nullptr, kDialog);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(mdlDialog_itemIsEnabled(db, index(RTYPE_ToggleButton, 35588)) != 0, c.enabled);
@@ -165,9 +186,11 @@
   mdlDialog_closeDialog(db);
   db = nullptr;
   for (int button : {CONFIGVERSION_CancelButton, CONFIGVERSION_OkButton}) {
+    SCOPED_TRACE(button == CONFIGVERSION_OkButton ? "OK button" : "Cancel button");
     // The script is prepared first because the modal call below returns only once a button has
-    // closed the dialog. The 47 in it must match kDialog.
-    script("dialog 47\npress pBtn " + std::to_string(button) + "\n");
+    // closed the dialog. The 47 in it must match kDialog. Without its steps the modal call would
+    // only add misleading failures, so a script that does not load ends the test.
+    ASSERT_NO_FATAL_FAILURE(script("dialog 47\npress pBtn " + std::to_string(button) + "\n"));
     int last = 0;
     ASSERT_EQ(mdlDialog_openModal(&last, nullptr, kDialog), 0);
     // Cancel gives its action only because initialising the auto-start toggle put the hook on that
